The JSON tests look mostly at a node's text, and a number and a string both keep their value there. A parser that returned the wrong kind for a number would pass those checks. Nothing in the file checks that what json_write produces is read back by json_parse as the same document either. I want the tests to compare parsed documents including each node's kind, to check that accepted documents survive being written and read again, and to show that integers are written with the digits they were read from. A mismatch should say where in the document it is.

The checks on parsed documents compare the text field. EXPECT_EQ(doc->find("a")->text, "1") is typical, and so are the checks on the two elements of "c". The header comment says that numbers and strings both live in text, so such a check cannot tell the number 1 from the string "1". JsonNode has a kind field that separates them, and these assertions never look at it.

A concrete case shows the gap. Suppose json_parse filled in a node with Kind::String and the text "1" for the first "a". The present line compares "1" with "1" and passes, although a caller that asks is_number() would get false. With a comparison that starts from the kind, the same node fails with the message "$.a: kind differs", which names both the member and the field.

The second gap is between the two directions. json_write is held to one exact text, for an object built by hand with a string, an integer, a boolean and a null. No parsed document is written out in these places. The reader takes care to keep spellings such as 2.50, and a writer that turned that into 2.5 would undo this without disturbing the exact-text check, whose only number is -3.

I want one structural comparison that the tests can share, instead of an extra kind assertion beside each text assertion. Separate assertions would double the lines and would still miss any field that nobody thought to list. A recursive function over two JsonNode values covers the whole tree, and it fits gtest if it returns an AssertionResult, because EXPECT_TRUE then prints the reason for a failure.

Comparing the output of json_write for both trees would be shorter, but it would rest the parser checks on the writer. If the writer had a fault that made two different trees look alike, the comparison would hide it. An operator== on JsonNode would be the other natural choice. However, it belongs in the platform header, and it would answer only yes or no, whereas a test wants to know where the trees part.

The comparison should look only at the fields that a node's kind gives meaning to. The header documents text as a string's decoded value or a number's literal, and it says nothing about text on a boolean or a null. So I compare boolean for booleans and text for numbers and strings. Items and members are compared on every node, with the counts checked before any indexing, so a short list gives a clean failure instead of an out-of-range read.

For the location I carry a path that starts at "$" and grows by "[1]" for an element or ".c" for a member. It is a hint for the person reading the failure and not a formal address. A document with two members called "a" gives both the path "$.a", and the name of the differing field together with the printed document should be enough to tell them apart. A member name that differs is reported at its parent.

The round-trip check builds on that comparison. It writes a node, parses the text, and compares the new tree with the first one. If the parse fails, the failure message holds the written text and the parser's own error message. If the trees differ, the written text follows the path. For the 2.50 example, a writer that printed 2.5 would now fail with "$.a: text differs in" followed by the document.

In the first test I build the expected document with the JsonNode factories and compare it whole, while the existing assertions stay as they are. The document has the name "a" twice. The declaration of add does not say what happens to a name that is already present, so I fill members directly with emplace_back. That way the expected value does not depend on an answer the header leaves open.

The table of accepted and refused texts is the best source of inputs for the round trip. The loop already parses each text, so it can keep the result, check ok() against c.valid as before, and then write and reread whatever was accepted. A refused text such as [1 2] goes no further than the ok() check, because it has no node to write. I do not compare the written text with the input here, since surrounding blanks and escape spellings may legitimately change. For 1e400 and the emoji I also compare against an expected node, so that the first is known to be a number and the second a string.

The integer table can be used in the other direction as well. Today "-9223372036854775808" is read as INT64_MIN and the check ends there. With the new check, JsonNode::integer(INT64_MIN) must be a number node with that same text, and json_write must print exactly those characters. This is the value where a writer that negates before printing would go wrong. Rows without a value, such as "2.5", have no integer to convert and are skipped after the existing comparison. An exact text comparison is right here because an integer in the table has just one spelling.

In the writing test, the hand-built object should be read back too, which covers its escaped quotes and its newline. I add an array that holds false, an empty array, an empty object and a string with a tab, a backslash and a control character. The two empty containers matter because they have the same counts, zero items and zero members, so only the kind separates them. I do not fix the exact text of the control character: the header does not promise a particular escape, and reading it back correctly is what callers need.

All of this stays inside the test file and uses only what the platform header already declares. The file needs the standard headers for std::size_t, std::string and std::move, since the new code uses those names directly. The header comment should also explain why kinds are compared, so that the next person who adds a case does not go back to checking text alone. No existing expectation is loosened, and I expect the current parser and writer to satisfy the new ones, because each follows from the documented meaning of the fields.

@@ -4,13 +4,54 @@
  * before its node is read. Object members sit in a list of name and node pairs, array elements in
  * items, and both numbers and strings in text. Because a number stays as written, its size never
  * makes a parse fail; turning it into an integer is a separate step that may give no value.
+ * Since text alone does not tell a number from a string, same_tree compares the kinds as well, and
+ * reads_back holds json_write and json_parse to each other.
  */
 #include "platform/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace eq::platform {
 namespace {
+
+// Whether two nodes are the same tree. Of the scalar fields only the one that the kind uses is
+// compared. A mismatch names the place where the trees part, such as $.c[1].
+::testing::AssertionResult same_tree(const JsonNode& got, const JsonNode& want,
+                                     const std::string& path = "$") {
+  const auto differs = [&path](const char* what) {
+    return ::testing::AssertionFailure() << path << ": " << what << " differs";
+  };
+  if (got.kind != want.kind) return differs("kind");
+  if (got.is_bool() && got.boolean != want.boolean) return differs("boolean");
+  if ((got.is_number() || got.is_string()) && got.text != want.text) return differs("text");
+  if (got.items.size() != want.items.size()) return differs("item count");
+  for (std::size_t i = 0; i < got.items.size(); ++i) {
+    auto same = same_tree(got.items[i], want.items[i], path + "[" + std::to_string(i) + "]");
+    if (!same) return same;
+  }
+  if (got.members.size() != want.members.size()) return differs("member count");
+  for (std::size_t i = 0; i < got.members.size(); ++i) {
+    const auto& member = want.members[i];
+    if (got.members[i].first != member.first) return differs("member name");
+    auto same = same_tree(got.members[i].second, member.second, path + "." + member.first);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether json_write gives a text that json_parse reads as the same tree again.
+::testing::AssertionResult reads_back(const JsonNode& node) {
+  const std::string written = json_write(node);
+  const auto again = json_parse(written);
+  if (!again.ok()) {
+    return ::testing::AssertionFailure() << written << ": " << again.error().message;
+  }
+  return same_tree(*again, node) << " in " << written;
+}
 
 TEST(Json, KeepsMembersInOrderWithDuplicatesAndNumberText) {
   // -0, 2.50 and 1e2 would lose their spelling if they passed through a double, and a map would
@@ -25,6 +66,19 @@
   EXPECT_EQ(doc->find("a")->text, "1");  // the first one
   EXPECT_EQ(doc->find("c")->items[0].text, "1e2");
   EXPECT_EQ(doc->find("c")->items[1].text, "x\xc3\xa9");
+
+  // The same document whole, kinds included. Its members are filled in directly, so the second
+  // "a" does not depend on what add does with a name that is already there.
+  auto list = JsonNode::array();
+  list.items.push_back(JsonNode::number_text("1e2"));
+  list.items.push_back(JsonNode::string("x\xc3\xa9"));
+  auto want = JsonNode::object();
+  want.members.emplace_back("a", JsonNode::number_text("1"));
+  want.members.emplace_back("b", JsonNode::number_text("-0"));
+  want.members.emplace_back("a", JsonNode::number_text("2.50"));
+  want.members.emplace_back("c", std::move(list));
+  EXPECT_TRUE(same_tree(*doc, want));
+  EXPECT_TRUE(reads_back(*doc));
 }
 
 TEST(Json, RefusesWhatIsNotOneJsonText) {
@@ -39,7 +93,7 @@
 }
 
 // Exactly one value, with only space, tab, LF and CR around it; strings decode to valid UTF-8;
-// a number is text, whatever its size.
+// a number is text, whatever its size. What is accepted survives being written and read again.
 TEST(Json, AcceptsOneValueWithOnlyTheFourBlanksAround) {
   using namespace std::string_literals;
   struct Case {
@@ -80,7 +134,13 @@
       {"{\"a\" 1}", false},
       {"[1 2]", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_parse(c.text).ok(), c.valid) << c.text;
+  for (const auto& c : cases) {
+    auto doc = json_parse(c.text);
+    EXPECT_EQ(doc.ok(), c.valid) << c.text;
+    if (doc.ok()) {
+      EXPECT_TRUE(reads_back(*doc)) << c.text;
+    }
+  }
 
   auto big = json_parse("{\"x\":1e400}");
   ASSERT_TRUE(big.ok()) << big.error().message;
@@ -90,6 +150,10 @@
   // The pair combines as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is these four bytes in
   // UTF-8.
   EXPECT_EQ(emoji->text, "\xf0\x9f\x98\x80");
+  EXPECT_TRUE(same_tree(*emoji, JsonNode::string("\xf0\x9f\x98\x80")));
+  auto holder = JsonNode::object();
+  holder.add("x", JsonNode::number_text("1e400"));
+  EXPECT_TRUE(same_tree(*big, holder));
 }
 
 TEST(Json, IntegerLiterals) {
@@ -103,7 +167,14 @@
       {"-9223372036854775808", INT64_MIN}, {"9223372036854775808", std::nullopt},
       {"2.5", std::nullopt}, {"2.0", std::nullopt}, {"1e2", std::nullopt}, {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_integer_literal(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_integer_literal(c.text), c.value) << c.text;
+    if (!c.value) continue;
+    // The way back: the integer becomes a number node that is written with the same digits.
+    const auto node = JsonNode::integer(*c.value);
+    EXPECT_TRUE(same_tree(node, JsonNode::number_text(c.text))) << c.text;
+    EXPECT_EQ(json_write(node), c.text);
+  }
 }
 
 TEST(Json, WritesAndQuotes) {
@@ -113,6 +184,14 @@
   obj.add("ok", JsonNode::boolean_value(true));
   obj.add("none", JsonNode::null());
   EXPECT_EQ(json_write(obj), R"({"filename":"a \"b\"\n","n":-3,"ok":true,"none":null})");
+  EXPECT_TRUE(reads_back(obj));
+  // Only the kind tells the two empty containers apart.
+  auto list = JsonNode::array();
+  list.items.push_back(JsonNode::boolean_value(false));
+  list.items.push_back(JsonNode::array());
+  list.items.push_back(JsonNode::object());
+  list.items.push_back(JsonNode::string("tab\t back\\slash \x01 end"));
+  EXPECT_TRUE(reads_back(list));
   // Slashes stay unescaped, so a link reads the same inside the quotes.
   EXPECT_EQ(json_quote_string("emberquaint://review/abc?locale=en"), "\"emberquaint://review/abc?locale=en\"");
 }
